The Station tests use a road only to count status checks of an idle ESD. A station that forgot to stop its road on a reload, altered a person's release of a held document, or kept asking a road that was taken away would still pass. Please cover this side of the engine: the road during reload and shutdown, retry and release of held documents with and without a road, the road's notices and queue depth, settling before a Z, changed text rules, and an idle ESD after the road is detached. The existing checks stay.

The file tests the station engine, and its opening comment lists what is covered: logging, copy requests, warnings, test mode, reload, the activity timer and the language switch. The road is missing from that list. It appears only in the activity timer test, where a local road counts status checks and is detached at the end.

That leaves a real gap, because Station is the only thing between its callers and the road. Its header says that reload stops the road's threads and starts the road again, that retryHeld and releaseHeld are answered by the road, and that without a road they give false and NotHeld. These are small forwarding duties, and a mistake in one of them, such as an inverted flag, compiles without complaint.

The most costly mistake would be in releaseHeld. It takes an ID, a user and a confirmed flag, and it returns one of five outcomes. If the flag were passed on wrongly, a document that may already hold a signature could be released without the confirmation that NeedsConfirmation exists to demand. A test should therefore pin both directions: the arguments on the way in and the outcome on the way back.

The existing CountingRoad cannot do this. It keeps three counters, its retryHeld always returns false, and its releaseHeld always returns NotHeld. Those are also the answers of a station with no road, so a test with CountingRoad could not tell forwarding from not forwarding. The class is final and lives in a shared test header, so I leave it alone and write a second road, RecordingRoad, inside this file.

RecordingRoad writes each call as a short text into one list, in order. I prefer that to more counters because order matters for the reload: one stop and one start would look the same to counters even if the start came first. Its answers are plain public members, so a test sets heldId, outcome, notes or depth and then looks for that value to come back. The list is guarded by a mutex, since the station runs threads of its own and a call may come from one of them.

Apart from notices and queueDepth, which only hand back what the test set, two methods record nothing. Status checks may come from the station's own timer at a moment the test does not choose, and CountingRoad already counts them, so putting them in the list would make exact comparisons fragile. recoverLostZ also has an empty body, because none of the new cases posts a previous-Z notice. How the notice's handler treats settings or questions would have to be checked first.

The header does not say whether attachRoad starts a road when the station is already running. I do not want the tests to depend on that. The fixture therefore gets attachRecordingRoad, which attaches the road and then empties its list, so each test sees only the calls that follow. The road itself is a fixture member declared before the station, so it is still alive when TearDown shuts the station down, even if a test stops early at a failed ASSERT.

For the reload, I extend the existing test instead of writing a second one, since it already sets up a reload with a new ESD and an old exception. At present it calls reload with no road attached, so nothing in it can notice a road left running. With the recording road attached, the test looks for "stop" and then searches for "start" from that position onwards. If "stop" is missing, the search begins at the end of the list and the check fails as well, so one expectation covers both calls and their order. It does not require the list to hold exactly two entries, because the reload may have other reasons to call the road.

The activity timer test gets one more step. Today its last reading is 1, one second after the ESD was used, and then the road is detached and the test ends. In the new lines the clock moves on 8 seconds after the detaching and the timer ticks again. The ESD is then 9 seconds idle, so a station that still held the road would bring the count to 2, while the expected value stays 1. The local road is still in scope at that point, so reading its counter is safe.

For held documents, I take ID 7 as the one the road holds. Without a road, retryHeld(7) gives false and releaseHeld(7, "window", true) gives NotHeld, and a test of its own pins these together with a queue depth of zero and zero. With the road attached, retryHeld(7) gives true and leaves "retryHeld 7" in the list, while retryHeld(8) gives false and leaves "retryHeld 8". The second case shows that a refusal comes from the road and not from the station.

The release test first sets the outcome to NeedsConfirmation and calls releaseHeld(7, "window", false), which must record "releaseHeld 7 window unconfirmed". It then runs through all five outcomes with the flag set to true, and each call must record "releaseHeld 7 window confirmed" and return the outcome the road was given. The failure message prints the outcome as a number, because an enum class has no readable form in the test output.

Notices need a looser check than the queue. Station::notices also carries remarks of the station's own, such as a setting it could not take as written, so the test asks only whether the road's sentence is among them, and that it is absent before the road is attached and after it is detached. The queue depth comes from the road alone, so 3 queued and 2 held must come back as exactly those numbers, and as zeros once the road is gone.

settleBeforeZ needs a held connection as its argument, and an EsdConversation can be made only by the device. The test gets one through device().talk for the seeded serial, asserts that the serial is known, and expects the road to be told that same serial. The conversation ends with the test body, before TearDown, so it cannot hold the connection during the shutdown. The same test changes no rule in the database: it calls reloadTextRules and checks only that the road is asked to read them again.

The last case shuts the station down with the road attached and expects a "stop" and no "start" in the list. TearDown then calls shutdown a second time, which the fixture already has to tolerate. The existing expectations stay as they are, and the opening comment gains the road so that its list of covered subjects remains true.

@@ -4,8 +4,8 @@
  * through the process's message target, or events straight to the station. They call drain()
  * before reading table rows, the RecordingView's log lines, status windows and questions, or the
  * config, so that the handling has finished. Covered here: start and end logging, copy requests,
- * status and 48-hour warnings, test mode and its code, reload, the activity timer and the language
- * switch.
+ * status and 48-hour warnings, test mode and its code, reload, the activity timer, what the station
+ * asks of its road and hands back from it, and the language switch.
  */
 #include "sealdesk/core/station.h"
 
@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/locale.h"
 #include "sealapi/sealapi.h"
@@ -35,6 +40,50 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// A road that keeps the station's calls as text, in their order, and answers what the test sets.
+// Status checks are not recorded: the station's own timer may ask for one at any moment, and
+// CountingRoad counts them.
+class RecordingRoad final : public StationRoad {
+public:
+    void start() override { record("start"); }
+    void stop() override { record("stop"); }
+    void checkStatus(const TCommInfoRec&) override {}
+    void recoverLostZ(const std::string&, int) override {}
+    void reloadTextRules() override { record("reloadTextRules"); }
+    void settleBeforeZ(const EsdConversation& talk) override { record("settleBeforeZ " + talk.serial()); }
+    bool retryHeld(std::int64_t id) override {
+        record("retryHeld " + std::to_string(id));
+        return id == heldId;
+    }
+    ReleaseOutcome releaseHeld(std::int64_t id, const std::string& user, bool confirmed) override {
+        record("releaseHeld " + std::to_string(id) + " " + user + (confirmed ? " confirmed" : " unconfirmed"));
+        return outcome;
+    }
+    std::vector<std::string> notices() const override { return notes; }
+    RoadQueueDepth queueDepth() const override { return depth; }
+
+    // The calls since the last take.
+    std::vector<std::string> takeCalls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+    // What the road answers.
+    std::int64_t heldId = 0;
+    ReleaseOutcome outcome = ReleaseOutcome::NotHeld;
+    std::vector<std::string> notes;
+    RoadQueueDepth depth;
+
+private:
+    void record(std::string call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 class StationTest : public ::testing::Test {
 protected:
@@ -71,6 +120,14 @@
         return lines;
     }
 
+    // Attaches the recording road and empties its record, so that a test sees only the calls that
+    // follow, whatever the attaching itself asks of the road.
+    void attachRecordingRoad() {
+        station_->attachRoad(&road_);
+        road_.takeCalls();
+    }
+
+    RecordingRoad road_;  // declared before the station, which may hold it until its end
     TempDir temp_;
     seal::test::ManualClock clock_;
     std::string serial_;
@@ -213,8 +270,12 @@
     station_->data().SaveEsd(seal::test::EsdRow(second, secondEsd->port()));
     // An exception set before the reload, which the reload must clear.
     station_->state().SetEsdException(serial_, 8, 0, 0);
+    attachRecordingRoad();
 
     station_->reload();
+    const auto calls = road_.takeCalls();
+    const auto stopped = std::find(calls.begin(), calls.end(), "stop");
+    EXPECT_NE(std::find(stopped, calls.end(), "start"), calls.end()) << "the road is stopped, then started again";
     EXPECT_EQ(station_->config().esdList.size(), 2u);
     EXPECT_EQ(station_->state().EsdCount(), 2);
     EXPECT_FALSE(station_->state().GetEsdException(serial_).has_value()) << "the lists start afresh";
@@ -240,8 +301,11 @@
     station_->post(event::EsdActivity{serial_});
     clock_.advance(std::chrono::seconds(1));
     EXPECT_EQ(tick(), 1) << "a worker used it a second ago";
-    // Detached before the local road goes out of scope at the end of the test.
+    // Detached before the local road goes out of scope at the end of the test. The ESD then falls
+    // idle again, and the detached road must not hear of it.
     station_->attachRoad(nullptr);
+    clock_.advance(std::chrono::seconds(8));
+    EXPECT_EQ(tick(), 1) << "a road taken away is asked nothing";
 }
 
 TEST_F(StationTest, TheLanguageSwitchIsStoredAndLoaded) {
@@ -254,4 +318,75 @@
     EXPECT_EQ(seal::Text("sAppEnd"), "Application end.");
 }
 
+TEST_F(StationTest, WithoutARoadNoDocumentIsHeldOrQueued) {
+    EXPECT_FALSE(station_->retryHeld(7));
+    EXPECT_EQ(station_->releaseHeld(7, "window", true), ReleaseOutcome::NotHeld);
+    EXPECT_EQ(station_->queueDepth().queued, 0u);
+    EXPECT_EQ(station_->queueDepth().held, 0u);
+}
+
+TEST_F(StationTest, TheRoadAnswersTheRetryOfAHeldDocument) {
+    road_.heldId = 7;
+    attachRecordingRoad();
+    EXPECT_TRUE(station_->retryHeld(7));
+    EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"retryHeld 7"});
+    // The refusal too is the road's: it is asked about an ID that it does not hold.
+    EXPECT_FALSE(station_->retryHeld(8));
+    EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"retryHeld 8"});
+}
+
+TEST_F(StationTest, AReleaseReachesTheRoadAsGivenAndItsOutcomeComesBack) {
+    attachRecordingRoad();
+    road_.outcome = ReleaseOutcome::NeedsConfirmation;
+    EXPECT_EQ(station_->releaseHeld(7, "window", false), ReleaseOutcome::NeedsConfirmation);
+    EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"releaseHeld 7 window unconfirmed"});
+
+    for (const auto outcome : {ReleaseOutcome::Released, ReleaseOutcome::NeedsConfirmation, ReleaseOutcome::NotHeld,
+                               ReleaseOutcome::Busy, ReleaseOutcome::SignedByEsd}) {
+        road_.outcome = outcome;
+        EXPECT_EQ(station_->releaseHeld(7, "window", true), outcome) << static_cast<int>(outcome);
+        EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"releaseHeld 7 window confirmed"});
+    }
+}
+
+TEST_F(StationTest, TheRoadsNoticesAndQueueShowWhileItIsAttached) {
+    const std::string notice = "the answer folder takes no files";
+    road_.notes = {notice};
+    road_.depth.queued = 3;
+    road_.depth.held = 2;
+    EXPECT_FALSE(containsLine(station_->notices(), notice));
+
+    // The station may have notices of its own, so the road's is only looked for among them.
+    attachRecordingRoad();
+    EXPECT_TRUE(containsLine(station_->notices(), notice));
+    EXPECT_EQ(station_->queueDepth().queued, 3u);
+    EXPECT_EQ(station_->queueDepth().held, 2u);
+
+    station_->attachRoad(nullptr);
+    EXPECT_FALSE(containsLine(station_->notices(), notice));
+    EXPECT_EQ(station_->queueDepth().queued, 0u);
+    EXPECT_EQ(station_->queueDepth().held, 0u);
+}
+
+TEST_F(StationTest, TheRoadSettlesBeforeAZAndReadsTheTextRulesAgain) {
+    attachRecordingRoad();
+    // The conversation holds the ESD's connection, as it does when a Z is issued.
+    const auto talk = station_->device().talk(serial_);
+    ASSERT_TRUE(talk.has_value());
+    station_->settleBeforeZ(*talk);
+    EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"settleBeforeZ " + serial_});
+
+    station_->reloadTextRules();
+    station_->drain();
+    EXPECT_EQ(road_.takeCalls(), std::vector<std::string>{"reloadTextRules"});
+}
+
+TEST_F(StationTest, TheShutdownStopsTheRoad) {
+    attachRecordingRoad();
+    station_->shutdown();
+    const auto calls = road_.takeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "start"), calls.end()) << "nothing starts it again";
+}
+
 }  // namespace
